The request framework tests go through a single test request, which keeps no fast record, has a byte form and uses the everyday field kinds. Other things the framework offers to request classes go unchecked here: a request that mirrors into a fast record, one without a byte form, the hook that runs after a frame is loaded, a password stored before its transform is installed, and the clear-read password, sole price, unchecked quantity and no-op fields. Please cover these with small test requests declared the usual way, so a framework regression shows up here. Existing checks must stay as they are.

The opening comment promises a few accessors of every kind, tested through one small request over the cash auction order. That promise is wider than what the request delivers. It is one class with one set of rows, and the fixture `Order` builds exactly that class. Whatever the framework does only for a differently shaped request has no object here to run on, so no further check on the same object could reach it.

The first such shape is the mirrored request. A request class may name a fast record as the fourth template argument of `WireRequest`, and `SetClientSeqId` and `SetOrderWay` then write to that record as well as to the wire. The session field test nearby checks only the opposite case, a request without a mirror. If the mirrored branch stopped writing the record, the checks made through `Order` would still pass.

The second shape is a request without a byte form. The framework deliberately leaves `override` off its own `Serialize` and `Deserialize`, so that one engine can serve public classes with and without them. Only a public class that lacks both proves that this still compiles. I add `TestQueryMsg` for that purpose and declare it with the one-line `ZOR_WIRE_REQUEST_CLASS`, so the shorthand for a class that is only its tables is exercised too.

The query also carries the field kinds that need a different table: `ClearReadDigestPassword`, `SolePrice`, `UncheckedQuantity` and `NoOp<uint16_t>`. I could add these rows to the order's table, but that would change its range flags, on which existing expectations rest. A second table keeps those expectations untouched. It also suits `SolePrice`, which is meant for a request whose price is its only checked field.

For the mirrored request I do not need another public class. `MirroredOrderMsgImpl` implements `TestOrderMsg` again from the same row and print tables, and differs only in its print name, its record argument and its hook. All those rows are plain `F` rows, which is useful in itself: their setters must leave the record alone. I do not add a mirrored `M` row, because that would tie this test to the record's layout beyond the two fields the engine itself names.

The fixture has to follow. Today its constructor creates a `TestOrderMsgImpl` and its destructor calls `DeleteRequest<TestOrderMsg>`. Copying it for each new class would repeat the one part where a mistake means a leak or a double free. I turn it into a template `Made<Impl>` that takes the public class from `Impl::PublicClass`, which `Request` already provides. `Order` becomes an alias for `Made<TestOrderMsgImpl>`, so existing tests compile and behave as before.

The mirror test stamps the request with 0x01020304 and reads that number from both the wire and the record's `request_id`. With `Order`, the same call can only be checked on the wire, because there is no record. For the order way I compare whole record images instead of assuming how the field is stored. After "1" I keep a copy; a null order way, a customer id and a quantity must leave it equal, "2" must change it, and "1" must restore it.

`OnDeserialized` matters for its timing as much as for being called. The mirrored class counts its calls and remembers the customer id its getter gives at that moment. A refused frame of size 0 with no data must leave the count at 0. A frame from an order whose id is C1 must raise it to 1 with C1 remembered. A hook that ran before the frame was loaded would remember an empty id, so the test catches that as well.

The password tests nearby deal with the order of the password and its key, and with a loaded password that stays as it came. The remaining case is a password stored while no transform is installed, which the framework transforms when `SetClientSeqId` stamps the request. With customer C1 and password pw, the wire holds pw after storing, and still pw after a stamp made with nothing installed. Once the spy transform is installed, the next stamp turns it into E(pw|C1).

Two edge cases belong to that path. A further stamp must not transform again, and the spy's call count shows this more directly than the wire value. The other is a request that stored its own password early and then loads a frame. Its old clear text must be forgotten, otherwise the next stamp would overwrite the loaded password. I load the frame holding E(pw|C1) into a request that stored old, stamp it, and expect E(pw|C1) with no further call of the spy.

`ClearReadDigestPassword` splits what the wire holds from what the getter returns. With the spy installed, pw under C1 gives E(pw|C1) on the wire and pw from the getter. Changing the customer to C2 gives E(pw|C2) on the wire while the getter still returns pw. The print form reads through that getter, so the test also pins that the printed field is the mask and not the clear text.

The range kinds are best shown by values at the limit. A price of 999999999.9999 scales to 9999999999999 and is accepted by `SolePrice`. A price of 1e9 scales to 10000000000000 and is flagged. The reported text is "(price)", which an ordinary price on the other range bit would also give, so the test reads `range_flags` and expects `kQuantityRange`. Without that, a mix-up of the two bits would pass unnoticed.

The unchecked quantity needs the reverse proof: extreme values are written and nothing is flagged. A quantity of 1e13 is stored as 1000000000000000, NaN as 0, and the infinities as plus and minus the largest int64. `Check` stays true throughout. For the no-op field, setting 7 must leave the wire bytes identical and the getter at 0. I compare the complete frame there, because no wire field exists that could be read instead.

Lastly, the query's print form is compared in full, and `AppendPrint` must put the same text after whatever the string already holds. The opening comment has to speak of several small requests and no longer claim every kind, since mirrored rows and some password kinds are still outside these tables. I include the fast record header directly because the test names `QReqNewOrder`, and the two new table macros are undefined at the end alongside the order's.

@@ -1,5 +1,6 @@
-// The request framework through a small request made for these tests: a few accessors of every
-// kind over the cash auction order, declared the way every request class is.
+// The request framework through small requests made for these tests, all over the cash auction
+// order and declared the way every request class is: an order with a byte form, the same order
+// with a mirror record, and a query without a byte form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "client/messages/framework/wire_request.h"
+#include "client/messages/records/fpga_records.h"
 #include "client/messages/records/order_cache_entry.h"
 #include "client/wire/orders/cash_auction_order.h"
 #include "tests/client/messages/message_test_util.h"
@@ -90,6 +92,58 @@
     char summary[fast::OrderCacheEntry::kSize] = {};
 };
 
+// The same order with a fast record beside its wire message. Its rows are plain F rows, so only
+// the session fields that the framework mirrors by itself reach the record.
+class MirroredOrderMsgImpl final
+    : public msg::WireRequest<MirroredOrderMsgImpl, vob::VobMsgCashAuctionOrder_v8,
+                              msg::Request<TestOrderMsg>, fast::QReqNewOrder> {
+public:
+    using WireRequest::WireRequest;
+    static constexpr const char* kRangeBit0Text = "(order_qty)";
+    ZOR_REQUEST_ACCESSORS(ZOR_REQ_ROWS_TestOrderMsg)
+    ZOR_REQUEST_PRINT("MirroredOrderMsg", ZOR_PRINT_TestOrderMsg)
+
+    // Keeps what the getter gives at the time of the call, which shows whether the frame was
+    // already loaded.
+    void OnDeserialized() {
+        ++loads;
+        loaded_cust_id = GetCustId();
+    }
+    int loads = 0;
+    std::string loaded_cust_id;
+};
+
+// A request without a byte form: it declares neither Serialize nor Deserialize. Its table holds
+// kinds that the order has no use for.
+class TestQueryMsg {
+public:
+    virtual ~TestQueryMsg() = default;
+    virtual void SetCustId(const char* v) = 0;
+    virtual const char* GetCustId() = 0;
+    virtual void SetPassword(const char* v) = 0;
+    virtual const char* GetPassword() = 0;
+    virtual void SetPrice(double v) = 0;
+    virtual double GetPrice() = 0;
+    virtual void SetOrderQty(double v) = 0;
+    virtual double GetOrderQty() = 0;
+    virtual void SetOpuId(uint16_t v) = 0;
+    virtual uint16_t GetOpuId() = 0;
+};
+
+// clang-format off
+#define ZOR_REQ_ROWS_TestQueryMsg(F, M)                 \
+    F(Text<16>,                 CustId,     cust_id)    \
+    F(ClearReadDigestPassword,  Password,   password)   \
+    F(SolePrice,                Price,      price)      \
+    F(UncheckedQuantity,        OrderQty,   order_qty)  \
+    F(NoOp<uint16_t>,           OpuId,      none)
+#define ZOR_PRINT_TestQueryMsg(P)                                                      \
+    P(Text, cust_id, CustId) P(Masked, password, Password) P(Fixed4, price, Price)     \
+    P(Fixed2, order_qty, OrderQty) P(Int, opu_id, OpuId)
+// clang-format on
+
+ZOR_WIRE_REQUEST_CLASS(TestQueryMsg, vob::VobMsgCashAuctionOrder_v8, "(price)")
+
 }  // namespace framework_test
 }  // namespace zovuv_ori
 }  // namespace zor
@@ -98,23 +152,27 @@
 
 using zor::api::g_sha256_password_encrypt;
 using zor::vob::VobMsgCashAuctionOrder_v8;
+using zor::zovuv_ori::framework_test::MirroredOrderMsgImpl;
 using zor::zovuv_ori::framework_test::TestOrderMsg;
 using zor::zovuv_ori::framework_test::TestOrderMsgImpl;
+using zor::zovuv_ori::framework_test::TestQueryMsgImpl;
 using zor::zovuv_ori::ZORSerializedMsg;
 using zor_test::ScopedTransform;
 using zor_test::SpyTransform;
 
 // A request over its own wire message, freed as DeleteMessage frees one.
-struct Order {
+template <class Impl>
+struct Made {
     // wire has to be declared before msg: members are initialised in declaration order, and msg is
     // built over the wire pointer.
-    Order() : wire(new VobMsgCashAuctionOrder_v8), msg(new TestOrderMsgImpl(wire)) {}
+    Made() : wire(new VobMsgCashAuctionOrder_v8), msg(new Impl(wire)) {}
     // This is the sole release in the fixture. DeleteRequest frees the wire message together with
     // the request, so a separate delete of wire would free it twice.
-    ~Order() { zor::zovuv_ori::msg::DeleteRequest<TestOrderMsg>(msg); }
+    ~Made() { zor::zovuv_ori::msg::DeleteRequest<typename Impl::PublicClass>(msg); }
     VobMsgCashAuctionOrder_v8* wire;
-    TestOrderMsgImpl* msg;
-};
+    Impl* msg;
+};
+using Order = Made<TestOrderMsgImpl>;
 
 std::string View(std::string_view v) { return std::string(v); }
 
@@ -286,6 +344,50 @@
     EXPECT_EQ(o.msg->m_instance_id, -1);
 }
 
+// With a fast record named, the stamp and the order way go to the record as well as to the wire.
+// The setters of plain rows leave the record alone.
+TEST(MessageFramework, AMirrorRecordTakesTheStampAndTheOrderWayButNoPlainRow) {
+    namespace fast = zor::zovuv_ori::fast;
+    using Record = fast::QReqNewOrder;
+    Made<MirroredOrderMsgImpl> o;
+    ASSERT_NE(o.msg->GetFastRecord(), nullptr);
+    EXPECT_EQ(o.msg->GetConstFastRecord(), o.msg->GetFastRecord());
+    EXPECT_EQ(o.msg->GetFastRecordSize(), uint32_t{Record::kSize});
+    const auto record = [&o] {
+        return std::string(o.msg->GetFastRecord(), o.msg->GetFastRecordSize());
+    };
+
+    o.msg->SetClientSeqId(0x01020304);
+    EXPECT_EQ(o.wire->GetClientSeqId(), 0x01020304);
+    EXPECT_EQ(static_cast<int64_t>(fast::Get<Record::request_id>(o.msg->GetFastRecord())),
+              0x01020304);
+
+    o.msg->SetOrderWay("1");
+    EXPECT_EQ(o.wire->GetOrderWay(), '1');
+    const std::string with_one = record();
+    o.msg->SetOrderWay(nullptr);
+    o.msg->SetCustId("C1");
+    o.msg->SetOrderQty(100.5);
+    EXPECT_EQ(record(), with_one);
+    o.msg->SetOrderWay("2");
+    EXPECT_NE(record(), with_one);
+    o.msg->SetOrderWay("1");
+    EXPECT_EQ(record(), with_one);
+}
+
+// The hook runs once for an accepted frame, after its content is in place, and not for a refused
+// one.
+TEST(MessageFramework, OnDeserializedRunsOnceAFrameWasLoaded) {
+    Order source;
+    source.msg->SetCustId("C1");
+    Made<MirroredOrderMsgImpl> o;
+    EXPECT_FALSE(o.msg->Deserialize({0, nullptr}));
+    EXPECT_EQ(o.msg->loads, 0);
+    ASSERT_TRUE(o.msg->Deserialize(source.msg->Serialize()));
+    EXPECT_EQ(o.msg->loads, 1);
+    EXPECT_EQ(o.msg->loaded_cust_id, "C1");
+}
+
 // The stored password depends on cust_id, and the two may be set in either order. The request
 // keeps the clear text, so a new key derives from that again; deriving from the wire value instead
 // would give E(E(pw|C1)|C2).
@@ -321,6 +423,87 @@
     ASSERT_TRUE(loaded.msg->Deserialize(password_first.msg->Serialize()));
     loaded.msg->SetCustId("C3");
     EXPECT_EQ(View(loaded.wire->GetPassword()), "E(pw|C2)");
+}
+
+// A password stored while no transform was installed takes it with the first stamp after one is,
+// and takes it once.
+TEST(MessageFramework, PasswordStoredBeforeTheTransformTakesItWhenStamped) {
+    SpyTransform spy;
+    Order o;
+    Order reloaded;
+    {
+        ScopedTransform none(g_sha256_password_encrypt, nullptr);
+        o.msg->SetCustId("C1");
+        o.msg->SetPassword("pw");
+        o.msg->SetClientSeqId(1);
+        reloaded.msg->SetPassword("old");
+    }
+    ScopedTransform installed(g_sha256_password_encrypt, &spy);
+    EXPECT_EQ(View(o.wire->GetPassword()), "pw");
+    o.msg->SetClientSeqId(2);
+    EXPECT_EQ(View(o.wire->GetPassword()), "E(pw|C1)");
+    const int calls = spy.calls;
+    o.msg->SetClientSeqId(3);
+    EXPECT_EQ(View(o.wire->GetPassword()), "E(pw|C1)");
+
+    // Loading a frame forgets the request's own clear text, so the stamp has nothing to derive.
+    ASSERT_TRUE(reloaded.msg->Deserialize(o.msg->Serialize()));
+    reloaded.msg->SetClientSeqId(4);
+    EXPECT_EQ(View(reloaded.wire->GetPassword()), "E(pw|C1)");
+    EXPECT_EQ(spy.calls, calls);
+}
+
+// The getter gives the clear text back while the wire holds the transform; the print form, which
+// reads through the getter, still shows the mask. A no-op field is written nowhere.
+TEST(MessageFramework, AQueryReadsItsPasswordInClearAndDropsItsNoOpField) {
+    SpyTransform spy;
+    ScopedTransform installed(g_sha256_password_encrypt, &spy);
+    Made<TestQueryMsgImpl> q;
+    q.msg->SetCustId("C1");
+    q.msg->SetPassword("pw");
+    EXPECT_EQ(View(q.wire->GetPassword()), "E(pw|C1)");
+    EXPECT_STREQ(q.msg->GetPassword(), "pw");
+    q.msg->SetCustId("C2");
+    EXPECT_EQ(View(q.wire->GetPassword()), "E(pw|C2)");
+    EXPECT_STREQ(q.msg->GetPassword(), "pw");
+
+    const std::string before(q.wire->Data(), q.wire->Size());
+    q.msg->SetOpuId(7);
+    EXPECT_EQ(std::string(q.wire->Data(), q.wire->Size()), before);
+    EXPECT_EQ(q.msg->GetOpuId(), 0);
+
+    q.msg->SetPrice(10.5);
+    q.msg->SetOrderQty(3);
+    const std::string printed = q.msg->ToString();
+    EXPECT_EQ(printed,
+              "TestQueryMsg: <cust_id=C2|password=******|price=10.5000|order_qty=3.00|opu_id=0|>");
+    std::string out = "before ";
+    q.msg->AppendPrint(out);
+    EXPECT_EQ(out, "before " + printed);
+}
+
+// An unchecked quantity is written whatever it is and flags nothing. A sole price has the limit of
+// a price but raises bit 0, which the text "(price)" alone would not tell from bit 1.
+TEST(MessageFramework, UncheckedQuantityNeverFlagsAndSolePriceFlagsBitZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    Made<TestQueryMsgImpl> q;
+    q.msg->SetOrderQty(1e13);
+    EXPECT_EQ(q.wire->GetOrderQty(), 1000000000000000);
+    q.msg->SetOrderQty(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(q.wire->GetOrderQty(), 0);
+    q.msg->SetOrderQty(inf);
+    EXPECT_EQ(q.wire->GetOrderQty(), largest);
+    q.msg->SetOrderQty(-inf);
+    EXPECT_EQ(q.wire->GetOrderQty(), -largest);
+    q.msg->SetPrice(999999999.9999);  // scaled 9999999999999: the largest accepted
+    EXPECT_TRUE(q.msg->Check());
+
+    q.msg->SetPrice(1e9);
+    EXPECT_EQ(q.wire->GetPrice(), 10000000000000);
+    EXPECT_FALSE(q.msg->Check());
+    EXPECT_EQ(q.msg->range_flags, zor::zovuv_ori::msg::kQuantityRange);
+    EXPECT_EQ(q.msg->BadFieldText(), "(price)");
 }
 
 // With no transform installed the clear text itself goes to the wire and comes back from the
@@ -492,3 +675,5 @@
 
 #undef ZOR_REQ_ROWS_TestOrderMsg
 #undef ZOR_PRINT_TestOrderMsg
+#undef ZOR_REQ_ROWS_TestQueryMsg
+#undef ZOR_PRINT_TestQueryMsg
